The save dialog opens in Documents, or the home folder, every time, even right after the person saved somewhere else. Within one run of the program, it should open in the folder they last accepted while that folder exists, so repeated exports need no renewed navigation.

`choose_save_path` picks the starting folder from scratch on each call: Documents if `g_file_test` says it is a directory, otherwise `g_get_home_dir()`. `save_response_cb` knows where the person went, because it reads the filename on `GTK_RESPONSE_ACCEPT`, but it only copies that into `path` for `done`. Nothing carries the folder over to the next dialog, so someone exporting twice to a USB stick has to navigate there twice.

The accept branch is the right place to record the folder, since it already holds the chosen filename. I keep the result of `g_path_get_dirname` in a file-local `glib::CharPtr`, which frees the previous value on `reset`. Passing the folder in through `SaveDialog` would make callers track something they have no other use for. Storing it on disk would also write down where exports go, which is more than this need justifies, so memory is enough. No lock is needed, because the dialog is used on the GTK thread only.

Suppose the person accepts `/media/usb/keys/export.txt`. At present the next dialog opens in Documents again. With the change, `last_folder` holds `/media/usb/keys` and the next dialog opens there. If the stick has been unplugged and that directory is gone, the `g_file_test` check fails and the choice falls through to Documents, then home, as it does now. The first dialog of a run also behaves as before, because `last_folder` is still null.

Cancelling must leave the remembered folder alone, and it does, because only the accept branch sets it. The folder is remembered even if the later write fails, since that runs in the caller after the choice; I accept this, because the person did pick that folder and will probably retry there. The path given to `done` does not change. A check should cover accept then reopen, cancel then reopen, and reopening after the folder is deleted; this needs a running GTK display, so it is probably a manual check.

@@ -48,13 +48,21 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// The folder of the last path the person accepted, null until there is one. Kept in memory only,
+// so it is forgotten when the program ends. GTK thread only, like the dialog.
+glib::CharPtr last_folder;
+
 void save_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
   // Adopting the PendingSave frees it when the handler returns, even if done throws.
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     glib::CharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (chosen) path = chosen.get();
+    if (chosen) {
+      path = chosen.get();
+      // The next dialog starts here. Cancelling leaves the remembered folder as it is.
+      last_folder.reset(g_path_get_dirname(chosen.get()));
+    }
   }
   // The path has already been copied out, so the dialog can go before done runs. done must not use
   // it.
@@ -77,9 +85,12 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-  // Starts in Documents when that exists as a folder, else in the home folder.
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-      documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
+  // Starts in the folder accepted last time while it still exists (it may have been on a removable
+  // drive), else in Documents when that exists as a folder, else in the home folder.
+  if (last_folder && g_file_test(last_folder.get(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.get());
+  } else if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+             documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, documents);
   } else {
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
